The tests for the in-game controls run Abort only during a level and never call CloseOverlays. Buttons promises that Abort does nothing outside a level. It also promises that CloseOverlays closes the settings panel with its abort question and resumes a paused game on the way to the title. A break in either would go unnoticed.

Please cover Abort at the title, and CloseOverlays with the game paused or running and the settings open or closed, including that it does not fail the game. The creation and abort cases should also confirm that time runs at normal speed afterwards.

Buttons declares two ways out of an open settings panel and a pause together. Abort fails the running game and, according to its comment, does nothing outside a level. CloseOverlays closes the settings panel and its abort question and resumes a paused game as the game returns to the title. The present abort test ends by comparing the recorded calls and then checking that the panel, the flags and the buttons are back at rest, but that is the path through a running level. Neither Abort's refusal at the title nor CloseOverlays has a test.

Both gaps matter to a player. If Abort stopped checking for a level, pressing it at the title would send a failure to the controller when there is no game to fail. If CloseOverlays forgot to restore the time scale, the title would come up with scaled time standing still, and every routine wait runs on that scaled clock. Neither mistake has to disturb the abort of a running level, so the existing checks could stay green.

The state after CloseOverlays is nearly the one that the creation test and the abort test already spell out: PanelConfig hidden, configOn and pauseOn false, and RunningLook true. Writing these four checks a third time invites the copies to drift apart, so I put them into ControlsScene as ExpectNothingOpen and let the two existing tests call it. Every check they make today is still made, with the same expected values.

ExpectNothingOpen also compares scene.time.timeScale with 1.0f. The creation test does not look at the time scale now, and the abort test sees it only through the text that the recorder writes when Failed arrives. Reading it directly afterwards is a small sharpening of both tests. It should hold in both, because a Time starts with timeScale at 1.0f and the abort test already expects the failure to arrive at that same scale.

For CloseOverlays I run the four combinations of paused or running and settings open or closed, each in a fresh ControlsScene. The mixed combinations are the useful ones: a version that resumed time only when the panel was open would pass with both open and break with the pause alone. The combination with nothing open checks that closing is harmless when there is nothing to close. A SCOPED_TRACE names the combination, which is needed because the shared checks would otherwise report the same line for all four.

Take the combination with the game paused and the settings open. PauseBtnPressed sets timeScale to 0, and CloseOverlays has to bring it back to 1, hide PanelConfig and clear both flags. The recorder should then hold a single entry beginning with AbortPanelOff and none beginning with Failed. Today no test makes that call, so a timeScale left at 0 there would go unnoticed; with the new test, ExpectNothingOpen reports it under the trace "paused, settings open".

I count calls by the method name they begin with instead of comparing the whole list. The recorder's text for AbortPanelOff also says whether the panel was shown or hidden, and the declaration of CloseOverlays promises no order between the two steps. The abort test already pins that order for Abort, and I do not want to invent the same promise here. For the same reason I expect the AbortPanelOff message only when the settings are open, since the declaration does not say whether it is also sent to a closed panel. The absence of Failed holds in all four combinations, because leaving for the title is not a loss.

The state is set to TITLE just before CloseOverlays runs, because that is the situation its comment describes. The buttons are pressed earlier, while the scene is still PLAYING, since pausing at the title is refused and the paused combinations would then test nothing. CloseOverlays probably does not look at the state at all, but using the title keeps the test on the documented use.

For Abort outside a level I use only the TITLE state. It is the one state that is plainly outside a level, whereas whether TIMEOUT or CLEAR counts as one is not settled by the comment, so I leave that judgement out of the test. The panel is opened first so that doing nothing is observable. After Abort the recorder must be empty, PanelConfig must still be active and configOn must still be true. For contrast, the same open panel in a running level gives two recorded calls and a hidden panel, as the abort test expects.

Two comments need to follow. The opening comment lists what the tests go through and should mention closing what is open, and the comment on Receiver says it stands in only for the receivers of the abort, although it now records what CloseOverlays sends as well. The production code stays untouched, because the declarations already state the behaviour that the tests ask for. CallsOf uses starts_with on std::string, which fits a code base that already relies on coroutines and concepts, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-game controls one at a time in small scenes: the log, pause and settings buttons
- * with the abort, then the clock text, the tap prompt and the level banner. Each scene needs one
+ * with the abort and the closing of what is open on the way to the title, then the clock text,
+ * the tap prompt and the level banner. Each scene needs one
  * frame after its components are added, so that they have started before anything is pressed or
  * sent. ControlsScene puts recording receivers in place of the controller and the settings panel,
  * so the abort test can compare the order of messages and the conditions they arrived under.
@@ -23,8 +24,8 @@
 namespace crossing {
 namespace {
 
-// Stands in for the receivers of the abort: notes each call, the time scale it came at and
-// whether the settings panel was still showing.
+// Stands in for the receivers of the abort and of CloseOverlays: notes each call, the time scale
+// it came at and whether the settings panel was still showing.
 class Receiver : public platform::Behaviour {
 public:
     explicit Receiver(std::vector<std::string>& calls) : calls(&calls) {}
@@ -90,16 +91,29 @@
     // fails both checks.
     bool PausedLook() const { return !pause.ActiveSelf() && play.ActiveSelf(); }
     bool RunningLook() const { return pause.ActiveSelf() && !play.ActiveSelf(); }
+
+    // The controls at rest: settings closed, no pause and time at its normal speed.
+    void ExpectNothingOpen() const {
+        EXPECT_FALSE(config.ActiveSelf());
+        EXPECT_FALSE(buttons->configOn);
+        EXPECT_FALSE(buttons->pauseOn);
+        EXPECT_TRUE(RunningLook());
+        EXPECT_EQ(scene.time.timeScale, 1.0f);
+    }
+    // How many recorded calls went to that method, whatever was noted with them.
+    int CallsOf(const std::string& method) const {
+        int count = 0;
+        for (const std::string& call : calls)
+            if (call.starts_with(method)) ++count;
+        return count;
+    }
 };
 
 TEST(InGameButtons, CreationShowsTheSmallLogAndHidesResumeAndSettings) {
     ControlsScene s;
     EXPECT_EQ(s.buttons->consoleMode, 0);
     EXPECT_EQ(s.LogComponents(), (std::vector<bool>{true, true, false, true}));
-    EXPECT_TRUE(s.RunningLook());
-    EXPECT_FALSE(s.config.ActiveSelf());
-    EXPECT_FALSE(s.buttons->pauseOn);
-    EXPECT_FALSE(s.buttons->configOn);
+    s.ExpectNothingOpen();
 }
 
 TEST(InGameButtons, LogSizeCyclesLargeHiddenSmall) {
@@ -166,10 +180,39 @@
     // running again, because the controller's delays need moving time.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"AbortPanelOff while shown",
                                                  "Failed(您已经退出游戏 ) at " + std::to_string(1.0f)}));
-    EXPECT_FALSE(s.config.ActiveSelf());
-    EXPECT_FALSE(s.buttons->configOn);
-    EXPECT_FALSE(s.buttons->pauseOn);
-    EXPECT_TRUE(s.RunningLook());
+    s.ExpectNothingOpen();
+}
+
+TEST(InGameButtons, AbortAtTheTitleDoesNothing) {
+    ControlsScene s;
+    // The panel is open so that an abort that went ahead would be seen to close it.
+    s.buttons->ConfigBtnPressed();
+    s.game.state = GameState::TITLE;
+    s.buttons->Abort();
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.config.ActiveSelf());
+    EXPECT_TRUE(s.buttons->configOn);
+}
+
+TEST(InGameButtons, CloseOverlaysClosesWhateverIsOpenWithoutFailing) {
+    for (const bool paused : {false, true}) {
+        for (const bool settings : {false, true}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "running") + (settings ? ", settings open" : ""));
+            ControlsScene s;
+            if (settings) s.buttons->ConfigBtnPressed();
+            if (paused) s.buttons->PauseBtnPressed();
+            // Set only now, because pausing is refused at the title.
+            s.game.state = GameState::TITLE;
+            s.buttons->CloseOverlays();
+            s.ExpectNothingOpen();
+            // Going back to the title is not a loss, so the controller must not hear of one.
+            EXPECT_EQ(s.CallsOf("Failed"), 0);
+            // An open panel may be showing its abort question, which has to close with it.
+            if (settings) {
+                EXPECT_EQ(s.CallsOf("AbortPanelOff"), 1);
+            }
+        }
+    }
 }
 
 struct TimerCase {
